The seek bar tests check which events reach the delegate, but they never check what happens to the knob while the user clicks or drags. The bar is meant to leave its knob alone and let its owner move it by setting the position, and the recording delegate cannot play that owner. Please let the recorder optionally answer each change by setting the reported position, off by default. The tests should cover a knob that stays put when nobody answers and one that follows when the owner does. Otherwise a regression in this division of work goes unnoticed.

The seek bar splits the work with its owner. It turns presses and drags into values for the delegate, and by its documented contract it does not move its knob while tracking, because the owner answers by setting `pos`. The click and drag tests check only the first half of this. They compare `r.events` with an expected list and do not look at `pos()` or `curPointX()` after mouse input.

The cause lies in `Recorder`. Its `customSliderBarChangePosValue` leaves the bar parameter unnamed and just appends a line such as "change 500". That is enough for checking the order and number of events, but no test can show a bar whose owner responds. If the bar started to move its own position during a drag, or if setting the position in the middle of a drag disturbed the reports, the event lists alone might well stay correct.

I add a `setsPos` flag to `Recorder`, false by default. When it is true, the change callback calls `bar->setPos(v)` after it has recorded the event. Since the default is false, the tests that create a plain `Recorder` keep their passive delegate and their expected lists. Recording first also keeps the list a faithful account of what the bar reported, whatever the answer then does to the bar.

A second delegate type derived from `Recorder` would work too, but it would repeat the callback for the sake of one extra call. Calling `setPos` from the test body after each `drag` would be simpler still, but it would miss the interesting case: a real owner probably answers from inside the callback, while the bar is still handling the mouse event. The flag exercises exactly that path.

Take the click at x 114 on the 228-wide bar with length 1000. The track runs from x 14 to x 214, so the reported value is 500. At present the test sees "change 500" and stops there. With the new check it also requires `pos()` to be 0 afterwards, because nobody has answered. When `setsPos` is on, the same click has to end with `pos()` at 500 and the knob's centre at x 114, right under the pointer.

A bar that starts at position 0 is a weak witness for a knob that stays put, since 0 is also the default. The test for the unanswered drag therefore starts at position 400, which puts the knob at 14 + 400 / 1000 * 200 = 94. A drag from x 34 to x 54 reports 200, yet the position must remain 400 and the knob must remain at 94, both during the drag and after the release. Setting the position to 200 afterwards then moves the knob to x 54, which shows that a late answer works as well.

The answered drag checks the knob at each step. After the click has left the position at 500, the press at x 34 reports nothing yet, so the position must still be 500. The moves to x 54 and x 74 then bring the position to 200 and 300, with the knob at 54 and 74. At the end the event list must be the same start, two changes and end that the passive drag test expects, which pins down that the answers do not feed back into the reports.

The right edge needs a check as well. A click at x 227 lies past the end of the track and is reported as 1000, so an owner that answers leaves the knob at x 214 rather than under the pointer. I leave out the left edge for the answering owner. There the bar reports a negative value, and the contract I know of speaks only of pulling the position back when it is above the length. I would rather not fix behaviour for a negative position that still has to be checked.

In the existing drag test I also look at the bar before the release. The test already requires `isDraged()` to be false at the end, but a bar that never set that state would pass this check too. Requiring it to be true after the second move gives the final check its meaning, and requiring `pos()` to be 0 at the same point covers the passive case in the middle of a drag.

Both new tests set the size first, then the length, then any position, because the size and the length together decide where a value lies on the track. The knob checks use `EXPECT_FLOAT_EQ`, since `curPointX()` returns a float computed from a fraction of the track. The opening comment and the comment on `Recorder` describe a delegate that merely records, so both need a sentence about the optional answer. Nothing outside the tests has to change, because `setPos`, `pos` and `curPointX` are already public.

@@ -3,6 +3,8 @@
  * positions with the resulting values and signals. The sliders report through Qt signals or their
  * value, whereas the seek bar reports to a delegate, which Recorder turns into a list of strings.
  * Comparing that list as a whole checks the order and number of events along with their values.
+ * The seek bar leaves its knob where it is until its owner sets a new position, so Recorder can
+ * also play that owner and answer each change.
  * The range or length is set before any mouse input, because it decides which value a position
  * stands for.
  */
@@ -91,13 +93,17 @@
 namespace {
 
 // Writes each callback as one line of text, such as "change 500" or "start 100", so a test can
-// compare the complete sequence at once.
+// compare the complete sequence at once. With setsPos on it also answers each change as an owner of
+// the bar does, by setting the reported value as the position.
 struct Recorder : CustomSliderBarDelegate
 {
     QStringList events;
-    void customSliderBarChangePosValue(CustomSliderBar *, qint64 v) override
+    bool setsPos = false;
+    void customSliderBarChangePosValue(CustomSliderBar *bar, qint64 v) override
     {
         events << QStringLiteral("change %1").arg(v);
+        if (setsPos)
+            bar->setPos(v);
     }
     void customSliderBarDragStateChanged(CustomSliderBar *, bool dragging, qint64 v) override
     {
@@ -118,6 +124,8 @@
     // formula x 4 gives -50, while x 227 lies past the end and is capped at 1000.
     click(bar, QPoint(114, 10));
     EXPECT_EQ(r.events, QStringList {QStringLiteral("change 500")});
+    // the bar only reports: its own position waits for the owner
+    EXPECT_EQ(bar.pos(), 0);
     // left of the track: negative; right of it: exactly the length
     r.events.clear();
     click(bar, QPoint(4, 10));
@@ -137,11 +145,65 @@
     press(bar, QPoint(34, 10)); // 100
     drag(bar, QPoint(54, 10)); // 200
     drag(bar, QPoint(74, 10)); // 300
+    EXPECT_TRUE(bar.isDraged());
+    EXPECT_EQ(bar.pos(), 0);
     release(bar, QPoint(74, 10));
     EXPECT_EQ(r.events,
               (QStringList {QStringLiteral("start 100"), QStringLiteral("change 200"), QStringLiteral("change 300"),
                             QStringLiteral("end 300")}));
     EXPECT_FALSE(bar.isDraged());
+}
+
+TEST_F(Sliders, SeekBarKnobStaysUntilTheOwnerSetsPos)
+{
+    CustomSliderBar bar;
+    bar.resize(228, 20);
+    bar.setLength(1000);
+    bar.setPos(400);
+    Recorder r;
+    bar.setDelegate(&r);
+    // Position 400 puts the knob at 14 + 400 / 1000 * 200 = 94, away from the pointer's path.
+    press(bar, QPoint(34, 10));
+    drag(bar, QPoint(54, 10));
+    EXPECT_EQ(bar.pos(), 400);
+    EXPECT_FLOAT_EQ(bar.curPointX(), 94);
+    release(bar, QPoint(54, 10));
+    EXPECT_EQ(bar.pos(), 400);
+    EXPECT_FLOAT_EQ(bar.curPointX(), 94);
+    // a late answer moves it
+    bar.setPos(200);
+    EXPECT_FLOAT_EQ(bar.curPointX(), 54);
+}
+
+TEST_F(Sliders, SeekBarKnobFollowsAnOwnerThatSetsPos)
+{
+    CustomSliderBar bar;
+    bar.resize(228, 20);
+    bar.setLength(1000);
+    Recorder r;
+    r.setsPos = true;
+    bar.setDelegate(&r);
+    click(bar, QPoint(114, 10));
+    EXPECT_EQ(bar.pos(), 500);
+    EXPECT_FLOAT_EQ(bar.curPointX(), 114);
+    // The press alone reports nothing, so there is nothing to answer before the first drag.
+    r.events.clear();
+    press(bar, QPoint(34, 10));
+    EXPECT_EQ(bar.pos(), 500);
+    drag(bar, QPoint(54, 10));
+    EXPECT_EQ(bar.pos(), 200);
+    EXPECT_FLOAT_EQ(bar.curPointX(), 54);
+    drag(bar, QPoint(74, 10));
+    EXPECT_EQ(bar.pos(), 300);
+    EXPECT_FLOAT_EQ(bar.curPointX(), 74);
+    release(bar, QPoint(74, 10));
+    // the answers do not change what is reported
+    EXPECT_EQ(r.events,
+              (QStringList {QStringLiteral("start 100"), QStringLiteral("change 200"), QStringLiteral("change 300"),
+                            QStringLiteral("end 300")}));
+    // past the end the knob stops at the track's end, not under the pointer
+    click(bar, QPoint(227, 10));
+    EXPECT_FLOAT_EQ(bar.curPointX(), 214);
 }
 
 TEST_F(Sliders, SeekBarKeepsPosWithinLengthAndIgnoresPressesWhenDisabled)
